The explorer's scan tests check unevenly what a scan leaves behind. When a slow catch-up gives way to a full scan, the test stops at the shown tree and never looks at the scan cache. A catch-up that takes time but ends within its limit is not covered, nor is pressing Stop while the change record is still being replayed, or while another folder's map is on show. Please cover these cases, checking both the tree on show and what is saved. A replaced kept scan should also be checked for its saved scan time, because that time limits later catch-ups.

A scan leaves two lasting results: the tree in the window and the scan in the cache. These tests assert the first one more consistently than the second. The slow catch-up test receives `ScanResponse` with the fresh root, calls `store.finish()` and ends there. If the reducer stopped saving the full scan that replaces a late catch-up, that test would still pass.

The saved scan time matters as much as the saved tree. `SavedScan` carries an optional scan time, and the limit of the next catch-up comes from it. The first full-scan test already checks that `scanTime()` has a value. The test in which a full scan replaces a kept one checks only the number of saved scans and the root. A full scan saved without its time would pass there, although the next opening of that folder would then have no time of that scan to use as a limit.

I want one statement of what a properly saved full scan is, so I put it in `ScanRoad` as `expectOneKeptFullScan`. It requires exactly one saved scan, a root equal to the given tree, and a scan time. The first test keeps its three checks through this call. The replacement test keeps its two and gains the check of the time. The slow catch-up test gets all three.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test that calls it. That is safe here. In the first test the lines after the call read the announcements, which have their own size assertion, and in the other two tests the call is the last statement. The size assertion still protects the `kept[0]` accesses inside the helper.

The catch-up fixture is the other awkward spot. `catchUp` fixes the last scan time at 30 seconds and makes the replay return at once, and its comment says that the tests using it leave the fake clock alone. A catch-up that uses some of its allowance therefore can't be set up through it. I give the helper two further parameters: the last full scan's time and the duration of the first replay. Their defaults are 30 seconds and zero, so a call with only two trees sets up what it does today.

With the defaults, the first call of `changesSince` raises `replays` from 0 to 1 and names the root as changed, and later calls return an empty `ChangedFolders`. My version keeps that order: the counter goes up before any waiting, and only the first call can wait. With a zero `replayTime` I skip the sleep altogether, because I don't want to depend on how the fake clock treats a sleep of no length. The comment about leaving the clock alone would become false, so I replace it with a description of the two parameters.

I could write the sleeping replay out in each new test instead. Both new catch-up tests, however, need the same kept scan, the same single change and the same rescan answer, and they differ only in timing. Parameters make that difference visible in the call. I leave the setup of the slow catch-up test as it is, because moving it to the helper would also supply a rescan answer, and it may rely on having none. It only gains the cache check at its end.

The test of a timely catch-up uses a last scan time of 3 seconds and a replay of 2. After the first second the kept tree must still be on show with its 4000 bytes, and `isResumingKeptScan` must be true. The next second ends the replay, so `ScanResponse` has to arrive with the kept tree as `previousScan` and without the outdated flag, and the root then measures 7000 bytes. Today's `catchUp` can't produce this sequence, since its replay never waits and the state after one second would already be the final one.

That test then advances the clock by a third second, to the moment when the limit would have expired. This is the interesting edge. A timer that outlives the catch-up it guards could mark the scan as outdated or start a full scan after the answer has been shown. I check that the flag is still false and that no folder is being scanned. The fixture's default scanner probably reports a failure if it is asked for a full scan, so the test leaves that default in place.

The saved result of that catch-up is different from a full scan's, so `expectOneKeptFullScan` must not be used for it. The test expects one saved scan of 7000 bytes with no scan time. I compare the size and not the whole tree. The caught-up tree is assembled from the kept one and the folder read again, and I don't want this test to depend on how equality treats such a tree.

Stopping during the replay is a separate ending, because neither a fresh tree nor a failure exists at that point. The test gives the replay 10 seconds under a limit of 30 and sends `StopScanButtonTapped` before the clock moves. The expected state has no scanning folder and the kept tree as its root. Advancing the clock by 30 seconds then passes both the replay time and the limit. The root must still equal the kept tree, and the cache must have received nothing.

In that test I let the scanner answer with a complete full scan. The subject is the outcome: whatever the cancelled effect still does must not reach the window or the cache. If Stop were mistaken for a catch-up past its limit, the scan that followed would have a real tree to deliver, and the checks of the root and of the cache would catch it. The test makes no claim about whether the scanner is called after Stop.

The last gap concerns Stop with a map already on show. An empty window, from which the neighbouring Stop test probably starts, can't reveal a map that is cleared or replaced. My test shows Pictures, starts scanning Music and stops. The scanner's sleep gets an empty stop token, so the Music tree is still delivered once 10 seconds have passed. With a root of 7000 bytes before Stop and a late tree of 5000 bytes, comparing the whole root shows clearly which one survived. Nothing may be saved either.

All of these tests keep exhaustivity off, because opening a folder over a map or a kept tree may touch fields that are not their subject. In that mode only the fields set by a step are compared, so each test names the ones it cares about and reads the state again after the last move of the clock. I call `runEffects` before those reads, since otherwise work that has just become due might not have run. Time comes from the fake clock throughout, so the new tests add no real waiting.

@@ -75,9 +75,17 @@
     return SavedScan(root, *root.scanDate(), std::nullopt, scanTime);
 }
 
-// Adds nothing to the common fixture; it gives these tests their own suite name and is the base of
-// CatchUp.
+// Gives these tests their own suite name and the check of a saved full scan that several of them
+// share. It is the base of CatchUp.
 struct ScanRoad : testing::ReducerTest {
+    // Exactly one scan was saved: `tree`, with the time its full scan took. A caught-up scan is
+    // saved without any time, so it would fail here. To be called once the store has finished.
+    void expectOneKeptFullScan(const FileNode& tree) {
+        const auto kept = recorded->keptScans();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].root(), tree); // a copy stamped with the scan date
+        EXPECT_TRUE(kept[0].scanTime().has_value());
+    }
 };
 
 TEST_F(ScanRoad, AFullScanShowsTheTreeThenKeepsIt) {
@@ -105,12 +113,7 @@
     store.receive<Explorer::ContentKindsRead>();
     store.finish();
 
-    const auto kept = recorded->keptScans();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].root(), tree); // a copy stamped with the scan date
-    // A full scan is saved with the time it took, unlike a caught-up one, which is saved without
-    // any.
-    EXPECT_TRUE(kept[0].scanTime().has_value());
+    expectOneKeptFullScan(tree);
     ASSERT_EQ(recorded->announcements.size(), 1u);
     EXPECT_EQ(recorded->announcements[0], "Scan finished. Pictures uses " + FileSizeFormatStyle::file().format(7000) + ".");
     // The scan's own watch goes on; the finished tree starts no second one.
@@ -213,8 +216,7 @@
     // 1000 make up the difference.
     EXPECT_EQ(store.state().keptScanChanges->bytes, 3000);
     store.finish();
-    ASSERT_EQ(recorded->keptScans().size(), 1u);
-    EXPECT_EQ(recorded->keptScans()[0].root(), tree);
+    expectOneKeptFullScan(tree);
 }
 
 // The road kept for systems with a change record, driven by a fake one.
@@ -240,15 +242,19 @@
         };
     }
 
-    // The kept scan, caught up at once to `fresh` by one recorded change of its folder.
-    void catchUp(const FileNode& kept, const FileNode& fresh) {
-        // The limit of 30 seconds is not reached, as tests using this helper leave the fake clock
-        // alone.
-        explorer.scanCache.load = [kept](const URL&) { return std::optional(keptScan(kept, SavedScan::Seconds(30))); };
+    // The kept scan, caught up to `fresh` by one recorded change of its folder. `scanTime` is the
+    // time of the last full scan and so the limit of the catch-up. The catch-up ends at once,
+    // unless `replayTime` makes its first replay wait on the fake clock.
+    void catchUp(const FileNode& kept, const FileNode& fresh, SavedScan::Seconds scanTime = SavedScan::Seconds(30),
+                 std::chrono::seconds replayTime = 0s) {
+        explorer.scanCache.load = [kept, scanTime](const URL&) { return std::optional(keptScan(kept, scanTime)); };
         // Only the first replay names the root as changed; later ones find nothing, so a catch-up
         // that asks again until all is quiet comes to an end.
-        explorer.folderWatcher.changesSince = [this](const URL& root, const ChangeHistoryMark&, std::stop_token) {
-            return replays++ == 0 ? ChangedFolders{{root}, {}} : ChangedFolders{};
+        explorer.folderWatcher.changesSince = [this, sleeper = clock.client(), replayTime](
+                                                  const URL& root, const ChangeHistoryMark&, std::stop_token stop) {
+            if (replays++ > 0) return ChangedFolders{};
+            if (replayTime > 0s) sleeper.sleep(replayTime, stop);
+            return ChangedFolders{{root}, {}};
         };
         // The answer is the fresh tree whichever folders are asked for, so the rescan must be
         // asked about the root for the result to make sense.
@@ -313,6 +319,66 @@
     store.receive<Explorer::KeptScanOutdated>([](Explorer::State& s) { s.isKeptScanOutdated = true; });
     store.receive<Explorer::ScanResponse>([&](Explorer::State& s) { s.root = fresh; });
     store.finish();
+    expectOneKeptFullScan(fresh);
+}
+
+// The scanEvents of SetUp stay in place, so a full scan started at the limit, after the catch-up
+// has ended, would fail this test by itself.
+TEST_F(CatchUp, ACatchUpFasterThanTheLastFullScanNeedsNoFullScan) {
+    const FileNode kept = keptPictures(mark);
+    catchUp(kept, freshPictures(), SavedScan::Seconds(3), 2s);
+    TestStore<Explorer> store(testing::emptyWindow(), explorer);
+    store.setExhaustivity(Exhaustivity::off);
+
+    store.send(Explorer::FolderChosen{pictures});
+    store.receive<Explorer::KeptScanOpened>();
+    clock.advance(1s);
+    store.runEffects();
+    EXPECT_TRUE(store.state().isResumingKeptScan);
+    EXPECT_EQ(store.state().root->size(), 4000);
+    clock.advance(1s);
+    store.receive<Explorer::ScanResponse>([&](Explorer::State& s) {
+        s.previousScan = kept;
+        s.isResumingKeptScan = false;
+        s.isKeptScanOutdated = false;
+        s.scanningFolder.reset();
+    });
+    EXPECT_EQ(store.state().root->size(), 7000);
+    // The third second reaches the limit, which no longer has anything to end.
+    clock.advance(1s);
+    store.runEffects();
+    EXPECT_FALSE(store.state().isKeptScanOutdated);
+    EXPECT_FALSE(store.state().scanningFolder.has_value());
+    store.finish();
+    const auto saved = recorded->keptScans();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].root().size(), 7000);
+    EXPECT_FALSE(saved[0].scanTime().has_value());
+}
+
+TEST_F(CatchUp, ACatchUpStoppedDuringItsReplayLeavesTheKeptTree) {
+    const FileNode kept = keptPictures(mark);
+    const FileNode fresh = freshPictures();
+    catchUp(kept, fresh, SavedScan::Seconds(30), 10s);
+    // The scanner has a whole tree to give, so a Stop mistaken for a catch-up past its limit would
+    // have something to show or save.
+    explorer.fileScanner.scanEvents = [fresh](const URL&) { return fullScan(fresh); };
+    TestStore<Explorer> store(testing::emptyWindow(), explorer);
+    store.setExhaustivity(Exhaustivity::off);
+
+    store.send(Explorer::FolderChosen{pictures});
+    store.receive<Explorer::KeptScanOpened>();
+    store.send(Explorer::StopScanButtonTapped{}, [&](Explorer::State& s) {
+        s.scanningFolder.reset();
+        s.root = kept;
+    });
+    // Past both the replay's 10 seconds and the limit of 30.
+    clock.advance(30s);
+    store.runEffects();
+    ASSERT_TRUE(store.state().root.has_value());
+    EXPECT_EQ(*store.state().root, kept);
+    store.finish();
+    EXPECT_TRUE(recorded->keptScans().empty());
 }
 
 // The scanEvents of SetUp stay in place, so a full scan started after the failure would fail this
@@ -415,6 +481,33 @@
     store.send(Explorer::FolderChosen{pictures}, [](Explorer::State& s) { s.scanningFolder = pictures; });
     store.send(Explorer::StopScanButtonTapped{}, [](Explorer::State& s) { s.scanningFolder.reset(); });
     clock.advance(10s);
+    store.finish();
+    EXPECT_TRUE(recorded->keptScans().empty());
+}
+
+// The window shows Pictures while Music is scanned, so a Stop that cleared the map, or a late
+// answer that replaced it, would be seen.
+TEST_F(ScanRoad, StopLeavesTheShownMapOfAnotherFolder) {
+    auto state = testing::emptyWindow();
+    state.root = freshPictures();
+    state.layOutMap();
+    const FileNode songs = makeTree(testing::music.path(), folder("Music", {file("song.mp3", 5000)}), marchFifth());
+    auto sleeper = clock.client();
+    explorer.fileScanner.scanEvents = [songs, sleeper](const URL&) {
+        sleeper.sleep(10s, {}); // not woken by Stop
+        return fullScan(songs);
+    };
+    TestStore<Explorer> store(state, explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    store.send(Explorer::FolderChosen{testing::music}, [](Explorer::State& s) { s.scanningFolder = testing::music; });
+    store.send(Explorer::StopScanButtonTapped{}, [&](Explorer::State& s) {
+        s.scanningFolder.reset();
+        s.root = state.root;
+    });
+    clock.advance(10s);
+    store.runEffects();
+    ASSERT_TRUE(store.state().root.has_value());
+    EXPECT_EQ(*store.state().root, *state.root);
     store.finish();
     EXPECT_TRUE(recorded->keptScans().empty());
 }
